Damage numbers spawned at nearly the same point in quick succession, and not merged through a combination group, are drawn on top of each other. Several hits on one target then become an unreadable smear, even though each hit has its own number.

When a number is spawned close to labels already on display, its label should appear clear above them and keep that offset while it rises. The number's object must stay exactly where the caller put it. The stack needs a height limit of about two units; past that, a label may appear at its own position, as today.

`DamageNumbers::worldLabels` pushes one label for each entry of `live`, at exactly `n->transform().position()`. Nothing there compares one label with another. Two numbers spawned at {0, 1, 0} in the same frame therefore both yield a label at height 1. If they come from the same template they probably rise at the same speed, so they stay on top of each other for as long as both live. Merging only helps numbers that share a combination group, and hits that should stay separate have no remedy.

The simplest fix would be for `spawn` to pass a raised position to `instantiate`. I reject that because the contract of `spawn` is a copy at `position`, and a caller may read the transform afterwards. The overlap is a drawing problem, so the offset belongs in the service that supplies the labels. The transform stays untouched and only the label's position changes.

The next question is when to choose the offset. Recomputing it on every `worldLabels` call needs no stored state, but a label would drop as soon as the number below it expired. I prefer to choose the lift once and keep it in the service until the number leaves the list, so that a label climbs smoothly with its object. The place to choose it is `spawn`, after `instantiate` has returned, because the copy is then certainly at its position. Doing it in the activation hook would depend on whether the copy is placed before that hook runs, which I would have to check first.

The search collects the label heights of other live numbers within 0.3 units horizontally, sorts them, and walks upwards from the new number's own height. Whenever a height is less than 0.3 from the candidate, the candidate moves to 0.3 above that height. Sorting makes one pass enough: everything already passed is at or below the height just handled, so the candidate stays clear of it. The comparison uses the lifted heights, otherwise a third number would land on the second.

With numbers at {0, 1, 0}, the present code gives heights 1, 1 and 1 for three spawns in one frame, while the new code gives about 1, 1.3 and 1.6. A number at {0.5, 1, 0} next to one at {0, 1, 0} is 0.5 away horizontally, so it gets no lift and is drawn at height 1 as now. Rapid fire at one point could build an endless tower, so a lift above 2 units is dropped. At one point and in one frame, six numbers can be lifted above the first, the highest by about 1.8. The eighth would need about 2.1 and is drawn at its own position instead.

The stored lift is keyed by pointer, so it must be removed whenever the pointer leaves `live`. Both the destructor and `deactivated` erase from that list, and both should go through one function that forgets the lift as well. A copy that is not listed after `instantiate`, for example from an inactive template root, gets no lift, because the destructor returns early for unlisted numbers and the entry would remain. A number that is switched off and on again loses its lift and is drawn at its own position.

Two limits are acceptable. Numbers with different rise speeds can still drift into each other, since the lift is fixed at spawn. A number that is about to merge on its first frame still counts as an occupied row until it is gone, because its group may be changed right after `spawn` and cannot be trusted at that moment. The 0.3 spacing is my estimate of a label's height in world units and still has to be judged on screen.

A test has to go through `RenderWorld::build`, since the service class is local to this source file. It should pin down that two ungrouped numbers at one point give labels at different heights, that their transforms keep the requested position, that a distant number is not lifted, and that the eighth number at one point falls back to its own height.

@@ -7,7 +7,9 @@
 #include "engine/packages/damage_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/builder.h"
@@ -21,7 +23,8 @@
 
 namespace engine {
 
-// The live numbers of a runtime, for merging, and for the render service to show where they are.
+// The live numbers of a runtime, for merging, and for the render service to show where they are, or
+// a little higher where labels would cover each other.
 class DamageNumbers : public Service, public WorldLabelSource {
  public:
   explicit DamageNumbers(Runtime& rt) : runtime_(rt) { rt.service<RenderWorld>().addLabels(*this); }
@@ -31,14 +34,52 @@
 
   void worldLabels(std::vector<WorldLabel>& out) const override {
     for (const DamageNumber* n : live)
-      out.push_back({n->transform().position(), n->text(), withAlpha(n->color, n->color.a * n->alpha())});
+      out.push_back({labelPosition(*n), n->text(), withAlpha(n->color, n->color.a * n->alpha())});
+  }
+
+  // Lifts the label of a newly spawned number clear of the labels near it. The lift is chosen once and
+  // kept, so the label does not jump when a number below it expires.
+  void place(const DamageNumber& number) {
+    // An unlisted number shows no label, and its lift would never be forgotten.
+    if (!number.listed_) return;
+    const Vec3 start = number.transform().position();
+    std::vector<float> heights;
+    for (const DamageNumber* n : live) {
+      if (n == &number) continue;
+      const Vec3 other = labelPosition(*n);
+      if (std::hypot(other.x - start.x, other.z - start.z) < kLabelGap) heights.push_back(other.y);
+    }
+    // Going from the lowest up, one pass finds the first free height.
+    std::sort(heights.begin(), heights.end());
+    float y = start.y;
+    for (float h : heights) {
+      if (std::abs(h - y) < kLabelGap) y = h + kLabelGap;
+    }
+    const float lift = y - start.y;
+    if (lift > 0 && lift <= kMaxLift) lifts_[&number] = lift;
+  }
+
+  // Takes a number off the live list and forgets its lift.
+  void leave(const DamageNumber& number) {
+    std::erase(live, &number);
+    lifts_.erase(&number);
   }
 
   std::vector<DamageNumber*> live;
   uint64_t spawned = 0;
 
  private:
+  static constexpr float kLabelGap = 0.3f;  // units between labels that do not cover each other
+  static constexpr float kMaxLift = 2.0f;   // a label that needs more stays at its number's position
+
+  Vec3 labelPosition(const DamageNumber& number) const {
+    const Vec3 position = number.transform().position();
+    auto it = lifts_.find(&number);
+    return it == lifts_.end() ? position : position + vec3::up * it->second;
+  }
+
   Runtime& runtime_;
+  std::unordered_map<const DamageNumber*, float> lifts_;  // only the numbers whose label is raised
 };
 
 GW_DEFINE_TYPE(DamageNumber) {
@@ -62,6 +103,7 @@
     return nullptr;
   }
   number->value = value;
+  Runtime::current().service<DamageNumbers>().place(*number);
   return number;
 }
 
@@ -70,7 +112,7 @@
   // by then, hence the null checks.
   if (!listed_) return;
   if (auto* rt = Runtime::currentOrNull()) {
-    if (auto* numbers = rt->findService<DamageNumbers>()) std::erase(numbers->live, this);
+    if (auto* numbers = rt->findService<DamageNumbers>()) numbers->leave(*this);
   }
 }
 
@@ -84,7 +126,7 @@
 }
 
 void DamageNumber::deactivated() {
-  if (auto* numbers = Runtime::current().findService<DamageNumbers>()) std::erase(numbers->live, this);
+  if (auto* numbers = Runtime::current().findService<DamageNumbers>()) numbers->leave(*this);
   listed_ = false;
 }
 
